The page switching test clicks only the Output button, and its start page cases check only the reported page number. Cover second-row pages and the return to General too, and check which page is really on screen, so a wrongly shown page is caught.

The switching part of the test makes one click, on Output, and expects one `sigControlWidgetChanged`, a current page of 4 and only `controlWidget4` visible. The panel starts on page 0, so a fault in leaving a page the user has switched to, or in coming back to General, goes unnoticed. The second-row buttons are not clicked here either. The start page cases compare only `currentControlWidget()` with `c.shown`, which says nothing direct about the visible widgets.

The visibility loop also has a gap. It compares each page it finds with the expected name, so if no child were called `controlWidget4` and all the others were hidden, it would pass without any page on screen. Collecting the names of the visible pages and comparing that list with a single expected name closes this gap and still rejects any extra visible page. As both the start cases and the clicks need the list, I put it in a small helper instead of repeating the loop.

The camera in this test has firmware "4", which offers Sync and Advanced but not Overlays, so the clicks go to Output, Sync, Advanced and General, with indices 4, 5, 9 and 0. This order never clicks the page already shown. What the panel emits in that case is a separate question, and I leave it out. Clearing the spy before each click keeps the expected count at 1 for each step, and a trace with the button text tells which step failed.

For the saved page 6, the start case today expects only the number 0; it will also expect the visible list to be just `controlWidget0`. If the Advanced click left Sync visible as well, the present test would not notice, as it never makes that click. The new check would get a list with both `controlWidget5` and `controlWidget9` and fail. The panel already has to be shown before visibility means anything, so the start check belongs after `show()` and before `hide()`.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace SdiTest;
+
+// The object names of the control pages on screen; a shown panel has exactly one.
+static QStringList visiblePages(const QWidget& panel)
+{
+    QStringList names;
+    for (const QWidget* page : panel.findChildren<QWidget*>(QRegularExpression("^controlWidget")))
+        if (page->isVisible())
+            names << page->objectName();
+    return names;
+}
 
 // Each case builds its own rig and panel, so one camera's page set cannot leak into the next case.
 // The button count check also fails if there are extra page buttons beyond the expected labels.
@@ -84,20 +94,28 @@
         EXPECT_EQ(panel.currentControlWidget(), 10u) << "nothing is on screen before the panel is shown";
         panel.show();
         EXPECT_EQ(panel.currentControlWidget(), unsigned(c.shown));
+        EXPECT_EQ(visiblePages(panel), QStringList{QString("controlWidget%1").arg(c.shown)});
         panel.hide();
     }
 
     QuarnSdiGui panel(false, QString(), 0, nullptr);
     panel.show();
     QSignalSpy changed(&panel, &QuarnSdiGui::sigControlWidgetChanged);
-    // Output is index 4. One click must emit exactly one change, and only controlWidget4 may stay
-    // visible.
-    QTest::mouseClick(pageButton(panel, "Output"), Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(panel.currentControlWidget(), 4u);
-    for (QWidget* page : panel.findChildren<QWidget*>(QRegularExpression("^controlWidget")))
-        EXPECT_EQ(page->isVisible(), page->objectName() == "controlWidget4")
-            << page->objectName().toStdString();
+    struct Click
+    {
+        const char* button;
+        int page;
+    };
+    // Pages of both button rows and back to the first one. Each click must emit exactly one change
+    // and leave only the clicked page visible.
+    for (const Click& c : {Click{"Output", 4}, Click{"Sync", 5}, Click{"Advanced", 9}, Click{"General", 0}}) {
+        SCOPED_TRACE(c.button);
+        changed.clear();
+        QTest::mouseClick(pageButton(panel, c.button), Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(panel.currentControlWidget(), unsigned(c.page));
+        EXPECT_EQ(visiblePages(panel), QStringList{QString("controlWidget%1").arg(c.page)});
+    }
 }
 
 TEST(PanelFrame, ButtonOfAValueWithoutAButtonLeavesNothingChecked)
